The history benchmark times searches, the sliced index build and the full rebuild, but not the cost that recurs every time a record is saved: the write itself plus bringing the search index in step with it. Report how long inserting one typical record into the full history holds the database, how much of that the index takes, and what deleting it costs. Leave the history as it was.

The opening comment ends its list of measurements with a search before the index is built, the build a slice per job, and a rebuild in one go. A single write is missing from it. The connection carries every insert and delete of the history into the index file after the job that made it, so each finished optimization pays for that upkeep. If the upkeep became slow, none of the measurements named there would point to it directly.

I want one benchmark that inserts a record and deletes it again through `database->run`, the same path the application uses. A void job's future finishes only after the index has followed the write, so `waitForFinished()` covers both parts. To separate them, the job notes the time once `insertRow` has returned, and whatever passes after that counts as the index's part. Calling `historysearch::followWrites` by hand would be the obvious alternative, but the connection already does that at the end of each job, so a manual call would measure a path the application doesn't take. The index's part also includes waking the waiting thread, which should be small beside a file write.

Suppose one insert has `insertRow` returning 2 ms after the start and the future finishing at 7 ms. The benchmark then takes 7 ms as the iteration time and adds 5 ms to the index's part. If the delete that follows takes 4 ms, that goes into its own counter and not into the iteration time. Today, running with a filter for such a benchmark matches nothing. The counters are averages over the iterations, because a single slow disk flush would dominate a maximum and hide the usual cost.

The record should look like the rest of the history, so I take its texts from `bench::sentence` with 26 and 200 tokens, which lie inside the ranges the fill uses, and give it a time just after the newest record. I draw the two texts in separate statements, because the evaluation order of function arguments isn't fixed and the text should be the same on every run. Deleting the record in each iteration keeps the row count constant, so the next iteration can reuse the same id and later benchmarks find the same records. Placing it between `BM_IndexRowIdsOnly` and `BM_IndexRebuild` means that, in the default order, the rebuild starts the index afresh after these writes.

One case would produce misleadingly good numbers: an index that cannot take a write is set aside without failing the write, and from then on the upkeep would look almost free. After the loop I therefore ask `historysearch::isReady` and report an error if the index is no longer in step. That check runs outside the timed part. This is a benchmark, so no unit test is needed; what has to hold is that the index is still ready at the end and that the opening comment names the new measurement.

@@ -2,7 +2,8 @@
 // LIKE '%…%' scan of the same table, for a two-character Chinese term and an English word, each
 // measured to the first records the screen receives (database worker); a search before the index
 // is built; the build a slice per job as the application runs it (how long each slice holds the
-// database); and a rebuild of the index in one go, with its time and peak memory.
+// database); one record written and deleted again with the index kept in step; and a rebuild of
+// the index in one go, with its time and peak memory.
 
 #include "appdatabase.h"
 #include "historybenchdata.h"
@@ -117,6 +118,48 @@
     }
 }
 BENCHMARK(BM_IndexRowIdsOnly)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// One record written as when an optimization ends: the time until the index has followed the
+// insert, with the index's part of it as a counter. Each record is deleted again (its time is
+// another counter), so the history stays as it was.
+void BM_WriteRecordIndexed(benchmark::State &state)
+{
+    const QString id = QStringLiteral("written-by-benchmark");
+    QRandomGenerator random(1);
+    const QString original = bench::sentence(random, 26);
+    const QString optimized = bench::sentence(random, 200);
+    const auto record = OptimizationHistoriesCompanion::insert(id, original, optimized,
+        QStringLiteral("userOptimize"), QStringLiteral("builtin-deepseek"),
+        QStringLiteral("builtin-user-structural-optimize"),
+        1'700'000'000'000 + qint64(bench::historyRecordCount) * 60'000);
+    double indexMs = 0;
+    double deleteMs = 0;
+    for (auto _ : state) {
+        Clock::time_point written;
+        const auto start = Clock::now();
+        database
+            ->run([&record, &written](SQLite::Database &db) {
+                insertRow(db, record);
+                written = Clock::now();
+            })
+            .waitForFinished();
+        const auto inserted = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(inserted - start).count());
+        indexMs += std::chrono::duration<double, std::milli>(inserted - written).count();
+        database
+            ->run([&id](SQLite::Database &db) {
+                deleteRows<OptimizationHistory>(db, QStringLiteral("id = ?"), id);
+            })
+            .waitForFinished();
+        deleteMs += std::chrono::duration<double, std::milli>(Clock::now() - inserted).count();
+    }
+    state.counters["index_part_avg_ms"] = benchmark::Counter(indexMs, benchmark::Counter::kAvgIterations);
+    state.counters["delete_avg_ms"] = benchmark::Counter(deleteMs, benchmark::Counter::kAvgIterations);
+    // An index set aside would make the writes look cheap.
+    if (!database->run([](SQLite::Database &db) { return historysearch::isReady(db); }).result())
+        state.SkipWithError("the index is not in step with the history");
+}
+BENCHMARK(BM_WriteRecordIndexed)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_IndexRebuild(benchmark::State &state)
 {
